The server call tests miss calls that are sent when they should not be. A refused call that still goes out, or a host call that also runs later or on the client, passes today. Make the tests catch both, because their comments already promise it.

In the refusal test, the comment above `Settle()` says that the wait gives a wrongly sent call time to arrive, so that the empty lists mean something. That does not hold. By the contract of `ServerCall`, a call from a peer that is not the owner is refused where it is made and, should it arrive anyway, again where it is received. A leaked call from client 2 for client 1's object would therefore leave `host.PlayerOf(1)->calls` empty as well. What it does leave is a further error in the log, and nothing counts errors after the wait.

Suppose the sender logs its refusal but sends the call anyway. Under the present lines both lists on the host are empty after `Settle()`, so the test passes. If the refusals are counted again after the wait, the total is 3 instead of the expected 2, and the test fails. I keep using the fragment "Refused server call", because both the sending and the receiving side use it in their messages. The list on `b`'s own copy of the object should be empty too, since a refused call must not run at the caller either.

The host's own call has a similar gap. The size of `host.PlayerOf(0)->calls` is checked before any step, which proves that the call runs at once but not that it runs only once. If `spawnPlayer(0, 5, 1)` ran locally and also went through the network to the host, the list would hold 1 entry at that moment and 2 after the frames, and the present check would accept it. The immediate check has to stay, because waiting first would hide a call that is merely delayed. So I settle after it and check the size again.

After the same wait I also look at client `a`'s copies of both player objects. A call runs on the server only, so a handler that fires there is an error even if it fires late. No production code has to change. The comment in the refusal test does, because it gives the wrong reason for the wait.

@@ -37,6 +37,12 @@
     // network.
     ASSERT_EQ(host.PlayerOf(0)->calls.size(), 1u);
     EXPECT_EQ(host.PlayerOf(0)->calls[0].sender, 0u);
+    // A call that ran at once must not go out as well: with time to travel, it would run a second
+    // time on the host or turn up on the client's copies.
+    Settle();
+    EXPECT_EQ(host.PlayerOf(0)->calls.size(), 1u);
+    EXPECT_TRUE(a.PlayerOf(0)->calls.empty());
+    EXPECT_TRUE(a.PlayerOf(1)->calls.empty());
 }
 
 TEST_F(ServerCallTest, NonOwnerCallIsRefusedWhenSent) {
@@ -52,9 +58,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Refused server call"), 2);
     EXPECT_TRUE(log.HasError(
         "Refused server call SpawnPlayer (3411413528) on object 'Player': client 2 does not own"));
-    // Gives a call that was sent by mistake time to arrive, so the empty lists below mean
-    // something.
+    // Gives a call that was sent by mistake time to arrive. The host would refuse it too and keep
+    // its lists empty, so the sign of such a call is one more refusal in the log.
     Settle();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Refused server call"), 2);
+    // A refused call runs nowhere, the caller's own copy of the object included.
+    EXPECT_TRUE(b.PlayerOf(1)->calls.empty());
     EXPECT_TRUE(host.PlayerOf(1)->calls.empty());
     EXPECT_TRUE(host.PlayerOf(2)->calls.empty());
 }
